Some checks in the ship function tests pass even when the function under test is wrong. The resource path test reuses its index array between calls, so a value left by one call can satisfy the check for the next. The location test varies one system coordinate only, the vector comparison is tried with a mismatch in z alone, and the step toward zero is not tried where the step size decides the stop. These checks should fail when the function misses an index, a location coordinate, a vector component or a stop condition. Every existing expectation must still hold.

The clearest fault is in the resource path test. Its comment says that idx is filled with 7 so that written entries can be told from untouched ones, but that holds only for the first call. After the call for top1 the array starts with 1, and the next call, for grandchild, expects idx[0] to be 1 as well. A ShipResourceIndices that returns 3 and writes only the two child indices would therefore pass, because the 1 it should have written is already there.

With the array set to 7 before every call, that same faulty function leaves idx[0] at 7 and the check fails. I do the fill in a small lambda that also makes the call, so the two cannot drift apart. Repeating an assignment before each call would also work, but it is easy to forget when someone adds a case, which is how this kind of gap arises. The lambda returns the path length, so the existing expectations on the return value keep their form.

The fill also makes two further checks meaningful. The contract of ShipResourceIndices says that entries past the depth, up to max, become -1. The call for top1 has depth 1 and capacity 3, so both idx[1] and idx[2] must be -1, yet the present test looks only at idx[1]. And when grandchild is asked for with a capacity of 2, the third entry lies outside what the function may touch, so it must still hold 7. For the stray resource I keep only the check on the return value, since the contract does not spell out what the array holds then.

The location test has a similar blind spot. Two zeroed ships compare equal, and setting b.system[2] to 1 makes them differ. A comparison that looked at nothing but that one number would pass. The contract covers quadrant, sector and system triples, so each of the nine numbers should be able to break the match.

I check this through IsSameLocationTriples, which takes the six arrays directly and needs no ships. IsSameLocation probably rests on it, though that still has to be checked, so I keep the present checks on whole ships as they are. The nine numbers are all different, which means that the matching case also fails if the function pairs, say, a quadrant with a sector. The loop raises one number at a time, expects 0, and puts the number back, so each round tests a single difference.

VectorEqualsAll is tried with RVector(2, 2, 1) as its only mismatch. A function that compared just z with the value would return 0 there and 1 for RVector(2, 2, 2), and so would pass both present checks. Mismatches in x and in y close that: for RVector(1, 2, 2) such a function returns 1 where 0 is expected.

StepTowardZero stops when c runs against a, or when the size of c is below the larger of 0.25 and the size of k. The last present row stops at c = 0.2, which shows the fixed limit only. With a = 100 the step k is 2, so c = 1 must stop and give a = 0, b = 10 and c = 0. A version that knew only the 0.25 limit would step to 98, 8 and -1 instead, and no present row with a stop would reveal it. I also add c = 0.25 with a = 5, where k is 0.2: the limit is inclusive, so the step still happens and leaves 4.8, 0.8 and 0.05. The third new row has a = -5 with c = 1, because the present row for c against a uses a positive a only.

I avoid a row where c equals k exactly. With a = 100 that would depend on how 2% of a float is rounded, whereas 0.25 is exact in binary and safe to use as a boundary. The functions themselves need no change: the new expectations follow from their documented contracts, and the old expectations all remain.

@@ -113,6 +113,24 @@
     EXPECT_EQ(IsSameLocation(&a, nullptr), 0);
 }
 
+TEST_F(ShipFunctions, SameLocationComparesAllThreeTriples)
+{
+    // Quadrant, sector and system. All nine numbers differ, so a triple compared with the wrong
+    // partner fails the first check.
+    const int here[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    int there[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(IsSameLocationTriples(here[0], here[1], here[2], there[0], there[1], there[2]), 1);
+    for (int triple = 0; triple < 3; ++triple) {
+        for (int i = 0; i < 3; ++i) {
+            // One number off at a time; it is put back for the next round.
+            ++there[triple][i];
+            EXPECT_EQ(IsSameLocationTriples(here[0], here[1], here[2], there[0], there[1], there[2]), 0)
+                << triple << " " << i;
+            --there[triple][i];
+        }
+    }
+}
+
 TEST_F(ShipFunctions, ResourceIndicesWalkTheTree)
 {
     Ship ship{};
@@ -129,22 +147,31 @@
     ship.resources = tops;
     ship.resourceCount = 2;
 
-    // Filled with 7 so that entries the function writes can be told from those it leaves.
-    int idx[3] = {7, 7, 7};
-    // The return value is the length of the path, and a -1 ends a path shorter than the array.
-    EXPECT_EQ(ShipResourceIndices(&ship, top1, idx, 3), 1);
+    // Filled with 7 before each call, so that entries the function writes can be told from those
+    // it leaves, and no check passes on what an earlier call wrote.
+    int idx[3];
+    const auto indicesOf = [&](const Resource* resource, int max) {
+        for (int& entry : idx) {
+            entry = 7;
+        }
+        return ShipResourceIndices(&ship, resource, idx, max);
+    };
+    // The return value is the length of the path, and -1 fills the array past a shorter path.
+    EXPECT_EQ(indicesOf(top1, 3), 1);
     EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[1], -1);
+    EXPECT_EQ(idx[2], -1);
     // Impulse is top system 1, Engine its child 1 and Coil the Engine's child 0, hence 1, 1, 0.
-    EXPECT_EQ(ShipResourceIndices(&ship, grandchild, idx, 3), 3);
+    EXPECT_EQ(indicesOf(grandchild, 3), 3);
     EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[1], 1);
     EXPECT_EQ(idx[2], 0);
     // A path that does not fit leaves no partial result: the entries are reset to -1.
-    EXPECT_EQ(ShipResourceIndices(&ship, grandchild, idx, 2), -1) << "deeper than the capacity";
+    EXPECT_EQ(indicesOf(grandchild, 2), -1) << "deeper than the capacity";
     EXPECT_EQ(idx[0], -1);
     EXPECT_EQ(idx[1], -1);
-    EXPECT_EQ(ShipResourceIndices(&ship, stray, idx, 3), -1) << "not in the ship";
+    EXPECT_EQ(idx[2], 7) << "past the capacity";
+    EXPECT_EQ(indicesOf(stray, 3), -1) << "not in the ship";
 
     resourceFree(top0);
     resourceFree(top1);
@@ -159,6 +186,8 @@
     EXPECT_EQ(IndexOfLargest(1, 1, 2), 2);
     EXPECT_EQ(IndexOfLargest(3, 1, 3), 0);
     EXPECT_EQ(VectorEqualsAll(RVector(2, 2, 2), 2.0), 1);
+    EXPECT_EQ(VectorEqualsAll(RVector(1, 2, 2), 2.0), 0);
+    EXPECT_EQ(VectorEqualsAll(RVector(2, 1, 2), 2.0), 0);
     EXPECT_EQ(VectorEqualsAll(RVector(2, 2, 1), 2.0), 0);
 
     struct Case {
@@ -178,6 +207,9 @@
         {-5.0f, 1.0f, -1.0, -4.8f, 1.2f, -0.8},  // negative a steps up
         {5.0f, 1.0f, -1.0, 0.0f, 1.0f, 0.0},    // c against a: stop
         {5.0f, 1.0f, 0.2, 0.0f, 1.0f, 0.0},     // |c| below 0.25: stop
+        {5.0f, 1.0f, 0.25, 4.8f, 0.8f, 0.05},   // |c| at 0.25: still steps
+        {100.0f, 10.0f, 1.0, 0.0f, 10.0f, 0.0},  // |c| above 0.25 but below k = 2: stop
+        {-5.0f, 1.0f, 1.0, 0.0f, 1.0f, 0.0},    // c against a negative a: stop
     };
     for (const Case& t : cases) {
         // Copies, because the function changes its arguments in place.
